The randomised BoxBuckets tests are meant to query points and boxes that touch a box exactly at a corner, but the stretched boxes are never picked for this. The index arithmetic always pairs them with a freely drawn query instead. These are the long boxes most likely to be kept outside the ordinary buckets, so a mistake at their boundaries could go unnoticed. Please make both random tests query the lower and upper corners of the stretched boxes, for every perSide value they use, while keeping the existing kinds of query.

Both random tests stretch some boxes and then use box corners as exact boundary queries. The point test builds 2000 boxes with every 50th stretched on z, and the box query test builds 1500 with every 40th stretched on x. In each test the loop counter k decides both which box is taken and whether its corner is used. The two choices are therefore tied together, and they work out so that a stretched box never supplies a corner.

In the point test the box is `boxes[std::size_t(k) % boxes.size()]`, and only odd k uses a corner. Because 2000 is even, an odd k always selects an odd index, while the stretched boxes sit at 0, 50, 100 and so on, all even. Box 50, for example, is selected at k = 50 and k = 2050, and both times the point is drawn at random. Even-numbered boxes in general lose their corners, and an odd box such as box 5 only ever gives its lower corner.

The box query test has the same fault in a less obvious form. It selects index k * 7 modulo 1500 and uses corners only when k % 5 is 1 or 2. Since 1500 and 40 are both multiples of 5, the selected index can be a multiple of 40 only when k is itself a multiple of 5. Box 40 is selected at k = 220, where 1540 wraps to 40, but 220 % 5 is 0 and the drawn query stands. The two touching branches therefore work on unstretched boxes alone.

This matters because BoxBuckets keeps boxes that would span many buckets in a separate list which every query returns, and the stretched boxes are the ones likely to go there. Their corners can also lie well away from the other boxes, where clamping to the grid comes into play. A free point or a drawn query may still meet a stretched box, but hardly ever exactly on its boundary, which is where a wrong comparison would show.

For points I separate the two kinds of query. One loop makes 1500 random points, as many as the even values of k give today, and a second loop goes over the boxes and queries `b.lo` and `b.hi` of each. Box 50 then gets both of its corners, and box 5 gets its upper corner in addition to the lower one. I considered another multiplier or a different modulus, but that only replaces one coincidence with another, and a later change to the box count or to the stretching interval could bring the gap back unnoticed.

For box queries, taking the corners of all 1500 boxes would be wasteful, because a query reaching from -1e6 up to a lower corner can cover a large part of the grid. I keep the 600 queries as they are, collect them in a list, and append two for each stretched box: one starting at its upper corner and one ending at its lower corner. Box 40 thus adds the query from `b.hi` to `b.hi + V(1, 1, 1)` and the one from `V(-1e6, -1e6, -1e6)` to `b.lo`. The interval becomes a named constant, so that the generator and this loop cannot drift apart.

The list is built inside the perSide loop, after the index, so the second perSide value still draws fresh queries as it does now. The checks on the answer then run over the list, and the added queries go through the same checks as the drawn ones. The visiting lambdas do not capture the query corners, so iterating with a structured binding raises no capture problem.

The new queries should hold with the index as it stands: faces count as touching for point and box queries, and both corners are the stored values with no arithmetic on the touching side. The cost is moderate. The point test goes from 3000 to 5500 queries per perSide value, and the box query test from 600 to 676, since 38 of its 1500 boxes are stretched.

@@ -135,21 +135,22 @@
 TEST(BoxBuckets, RandomBoxesAgreeWithAScan) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> where(-50.0, 50.0);
+  // Boxes 0, 50, 100, ... are stretched 40 times on z.
   const std::vector<BoxBuckets::Box> boxes = randomBoxes(7, 2000, 6.0, V(1, 1, 40), 50);
   // Buckets as wide as a typical box, and finer ones that the larger boxes cover many of.
   for (const int perSide : {1, 2, 3}) {
     SCOPED_TRACE(perSide);
     BoxBuckets index;
     index.build(boxes, perSide);
-    for (int k = 0; k < 3000; ++k) {
-      // Half of the points on box corners, where rounding decides.
-      const BoxBuckets::Box& b = boxes[std::size_t(k) % boxes.size()];
-      // Even k draws a free point, k % 4 == 1 takes a lower corner and k % 4 == 3 an upper one: k
-      // = 5 gives the lo of box 5, k = 7 the hi of box 7. A corner lies on its own box's closed
-      // boundary, so that box must be answered.
-      const V p = k % 2 == 0 ? V(where(random), where(random), where(random) * 0.1)
-                             : (k % 4 == 1 ? b.lo : b.hi);
-      expectSuperset(boxes, index, p);
+    for (int k = 0; k < 1500; ++k) {
+      expectSuperset(boxes, index, V(where(random), where(random), where(random) * 0.1));
+    }
+    // Then both corners of every box, where rounding decides. A corner lies on its own box's closed
+    // boundary, so that box must be answered. No box is picked by a counter here: a stride sharing
+    // a factor with the stretching interval could pass over all the stretched boxes.
+    for (const BoxBuckets::Box& b : boxes) {
+      expectSuperset(boxes, index, b.lo);
+      expectSuperset(boxes, index, b.hi);
     }
   }
 }
@@ -159,8 +160,9 @@
 TEST(BoxBuckets, BoxQueriesFindEveryMeetingBoxInIdOrder) {
   std::mt19937 random(5);
   std::uniform_real_distribution<double> where(-50.0, 50.0), size(0.0, 4.0);
-  // Every 40th box long enough to go to the shared list.
-  const std::vector<BoxBuckets::Box> boxes = randomBoxes(5, 1500, 4.0, V(30, 1, 1), 40);
+  // Boxes 0, 40, 80, ... are stretched 30 times on x, to be long enough for the shared list.
+  const std::uint32_t every = 40;
+  const std::vector<BoxBuckets::Box> boxes = randomBoxes(5, 1500, 4.0, V(30, 1, 1), every);
   const auto meets = [](const BoxBuckets::Box& b, const V& lo, const V& hi) {
     return b.lo.x <= hi.x && lo.x <= b.hi.x && b.lo.y <= hi.y && lo.y <= b.hi.y && b.lo.z <= hi.z &&
            lo.z <= b.hi.z;
@@ -169,6 +171,7 @@
     SCOPED_TRACE(perSide);
     BoxBuckets index;
     index.build(boxes, perSide);
+    std::vector<std::pair<V, V>> queries;
     for (int k = 0; k < 600; ++k) {
       // Queries of every size, some touching a box's face exactly, some beyond the grid.
       const BoxBuckets::Box& b = boxes[std::size_t(k * 7) % boxes.size()];
@@ -185,6 +188,16 @@
         lo = V(-1e6, -1e6, -1e6);
         hi = b.lo;
       }
+      queries.emplace_back(lo, hi);
+    }
+    // The two corner branches above never get a stretched box: k * 7 lands on a multiple of 40 only
+    // when k is a multiple of 5. So each stretched box is touched at both corners here.
+    for (std::size_t i = 0; i < boxes.size(); i += every) {
+      const BoxBuckets::Box& b = boxes[i];
+      queries.emplace_back(b.hi, b.hi + V(1, 1, 1));
+      queries.emplace_back(V(-1e6, -1e6, -1e6), b.lo);
+    }
+    for (const auto& [lo, hi] : queries) {
       std::vector<std::uint32_t> got{99999};
       index.overlapping(lo, hi, got);
       EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
